In the holder import/export window, a run that fails can look like one that worked. If the database stops partway through delivering the rows, the export still replaces the file with the rows read so far and reports completion. This should be reported as a read error, with the file left alone. An export with no field ticked should show the no-data message and leave the file alone too. The progress bar must not be full after a failed export or import. Starting a run should clear its bar, and an import should also clear the previous result text.

The most serious problem is how the export collects its rows. After `exec()` succeeds, `btnExportClick` loops on `holders.next()`, copies each record into `rows`, and calls `holders.finish()`. `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the data, so a read that breaks off looks like a shorter table.

Suppose the query should give 500 holders and the read fails after 120. Under the present lines `rows` has 120 entries, the bar gets the range 0 to 120 and fills completely, and `saveFile` replaces the earlier export with 120 lines. The user then sees `ExportComplete`. `saveFile` protects the old file against a failed write, but here the write succeeds, and it is the content that is wrong. If the read fails before the first row, `rows` is empty and the user is told `ExportNoData`, which is also untrue.

What separates the two situations is `lastError()` on the query. I read it directly after the loop, and it has to come before `finish()`, because `finish()` resets the error of an active query. Checking after `finish()` would look reasonable and never report anything, so that order deserves a comment. `QSqlError` is already a complete type in this file, so no new include is needed.

I put the loop, the error check and the release into a small file-local function, `allRows`, which returns an optional vector. `btnExportClick` then has a single test for both kinds of database failure: either `exec()` fails or `allRows` gives nothing, and both lead to the existing `ExportReadError` message with the error cue. With the 500-row example, the new lines discard the 120 rows, show `ExportReadError` and return before `saveFile` is called, so the earlier file stays as it was.

I considered keeping the partial rows and warning the user. I decided against it because the file itself would carry no sign that it is incomplete, and someone may import it elsewhere later. An export is cheap to repeat, so giving up on the whole run is the safer choice. It also matches what a failed `exec()` already does.

The second way to lose a good file is an export with no field ticked. `orderString()` returns the codes of the included fields, so with every box cleared it is empty. The loop still runs once per holder and appends `holderExportLine(row, order)` plus CR LF. With an empty order that line is probably empty too, so three holders give a file of three line breaks, six bytes, which replaces the previous export and is announced as complete.

For this case I read the order at the beginning of the click and stop when it is empty. I reuse `ExportNoData`, because there really is nothing to export, and a new message key would need a text in the language section, which this file cannot supply. The order is then used unchanged in the loop, so the later read of it is no longer needed. Nothing between the two points lets events run, so reading it earlier cannot produce a different order from the one the user sees.

The progress bars have the same fault in a milder form. In the export, the bar is set to its maximum before `written` is tested, and the loop has already filled it by then anyway. When `saveFile` fails, for example on a full disk, the user gets an error box next to a full bar. Simply moving the `setValue` call below the test would therefore not be enough. The failure branch has to call `reset()`, and the success path keeps filling the bar.

The import sets its bar to the maximum before it looks at `result`. When `importHolders` returns nothing, the data is as it was before the run, so a full bar says the opposite of what happened. I reset it in the failure branch and fill it only once a result exists. The failure detail in `lblImportResult` and the `ImportFailed` message stay as they are.

Then there are the returns that come before a run touches its bar at all. Take a successful export followed by a second click whose `exec()` fails: the present code never clears the bar, so it still stands full from the first export when `ExportReadError` appears. The import has the same gap, and also keeps its old result text. If a first import succeeds and the file is then deleted, the next click says the file is missing while the label still shows the earlier summary.

Clearing at the start of each click solves all of these returns at once, which is better than adding a `reset()` to each of them. The file choosers already clear the bar in the same way, so this is familiar behaviour. I place it after the `m_running` test, so that a refused second click cannot wipe the bar of a run in progress. An import click clears both the bar and the label, since the two describe the same earlier run.

Some behaviour should stay as it is. A query that succeeds with no rows still fills the bar and shows `ExportNoData`, since that run did finish. The new returns in the export come before `setRunning(true)` and before the override cursor, so they leave no state to undo. The copied rows are still released from the query before `letEventsRun` is called.

A test should pin down that, with every field cleared, clicking Export leaves an existing file byte for byte unchanged and shows `ExportNoData`. Another should export to a path that cannot be written, after a successful export, and check that the bar is no longer at its maximum. For the import, a test can delete the chosen file after a successful run, click again, and expect an empty label and a cleared bar.

The broken read is harder to provoke, because some drivers probably report such an error already from `exec()`. A test needs a connection whose query delivers at least one row and then fails. It should check that the old file survives and that `ExportReadError` appears instead of `ExportComplete`. A normal export with a few holders belongs beside it, to confirm that a complete read leaves no error behind and still writes one line per holder.

@@ -5,7 +5,8 @@
  * to plan and then to write, and asks the user in between if some lines cannot be taken. Both runs
  * let repaints and timers through between rows, so setRunning(true) has to come before the first
  * row and setRunning(false) after the last. While m_running is set, closing and a second run are
- * refused.
+ * refused. Each run clears its own progress bar when it starts, and a run that fails leaves the bar
+ * empty, so a full bar does not stand beside the message of a failure.
  */
 #include "TfrmHolderImportExport.h"
 
@@ -134,6 +135,23 @@
     for (QPushButton* button : buttons)
         row->addWidget(button);
     layout->addLayout(row);
+}
+
+// All rows of a query that has been executed, or nothing when the database stopped before the last
+// of them. A part of the rows is never given back, since it could not be told from a smaller table.
+// The query is released in both cases.
+std::optional<std::vector<QSqlRecord>> allRows(QSqlQuery& query)
+{
+    std::vector<QSqlRecord> rows;
+    while (query.next())
+        rows.push_back(query.record());
+    // next() returns false after the last row and also when a row cannot be read; only the error
+    // tells the two apart. It has to be looked at before finish(), which clears it.
+    const bool failed = query.lastError().isValid();
+    query.finish();
+    if (failed)
+        return std::nullopt;
+    return rows;
 }
 
 // Called after each exported row and from the progress callback of the import. A request to close
@@ -457,6 +475,17 @@
     if (m_running)
         return;
     plugin::playCue(qz::PlaySoundClick);
+    // The full bar of an earlier export would otherwise stay beside the message of any return below.
+    pbExportProcess->reset();
+    // Read once for the whole run, so that each line of the file has the same fields in the same
+    // order.
+    const QString order = m_fields.orderString();
+    if (order.isEmpty()) {
+        // With no field included there is nothing to write but line breaks, and they would replace
+        // the earlier file.
+        plugin::showSectionMessage(kSection, "ExportNoData", 64);
+        return;
+    }
     const QString path = edExportFile->text().trimmed();
     // No value means that no department can be exported; the click then ends with the no-data
     // message and no query is run.
@@ -475,17 +504,17 @@
     // it is added here.
     for (const auto& [name, value] : statement.parameters)
         holders.bindValue(QLatin1Char(':') + name, value);
-    if (!holders.exec()) {
+    // All rows are copied before any is written. That gives the count for the progress bar and
+    // releases the query before letEventsRun lets other code run.
+    const std::optional<std::vector<QSqlRecord>> read = holders.exec() ? allRows(holders) : std::nullopt;
+    if (!read) {
+        // The statement failed, or the rows broke off before the last one. Either way the file is
+        // left as it was: a file with only the first rows would look like a complete export.
         plugin::playCue(qz::PlaySoundError);
         plugin::showSectionMessage(kSection, "ExportReadError", 16);
         return;
     }
-    // All rows are copied before any is written. That gives the count for the progress bar and
-    // lets finish() release the query before letEventsRun lets other code run.
-    std::vector<QSqlRecord> rows;
-    while (holders.next())
-        rows.push_back(holders.record());
-    holders.finish();
+    const std::vector<QSqlRecord>& rows = *read;
     // The maximum is at least 1, because QProgressBar shows a range of 0 to 0 as a busy indicator
     // without an end. With no rows the range is 0 to 1, and the bar is then set to 1.
     pbExportProcess->setRange(0, std::max<int>(1, int(rows.size())));
@@ -497,9 +526,6 @@
     }
     setRunning(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Read once before the loop, so that each line of the file has the same fields in the same
-    // order.
-    const QString order = m_fields.orderString();
     QByteArray lines;
     int done = 0;
     for (const QSqlRecord& row : rows) {
@@ -516,12 +542,14 @@
     // and the message appears with the normal cursor.
     QApplication::restoreOverrideCursor();
     setRunning(false);
-    pbExportProcess->setValue(pbExportProcess->maximum());
     if (!written) {
+        // The loop has filled the bar, but the file was not replaced.
+        pbExportProcess->reset();
         plugin::playCue(qz::PlaySoundError);
         plugin::showSectionText(kSection, messageText("OpenExportFileError").arg(reason), 16);
         return;
     }
+    pbExportProcess->setValue(pbExportProcess->maximum());
     plugin::showSectionMessage(kSection, "ExportComplete", 64);
 }
 
@@ -556,6 +584,10 @@
     if (m_running)
         return;
     plugin::playCue(qz::PlaySoundClick);
+    // The bar and the text of an earlier import go first. Otherwise its summary would stay in the
+    // window when this import ends early, and seem to belong to it.
+    pbImportProcess->reset();
+    lblImportResult->clear();
     // The file is looked for again here, since it may have been moved or deleted after it was
     // chosen.
     if (m_importPath.isEmpty() || !QFile::exists(m_importPath)) {
@@ -634,14 +666,16 @@
     // the import worked or not.
     QApplication::restoreOverrideCursor();
     setRunning(false);
-    pbImportProcess->setValue(pbImportProcess->maximum());
     if (!result) {
+        // A failed import leaves the data as it was, however far the bar had come.
+        pbImportProcess->reset();
         // The failure text replaces the problems listed so far.
         lblImportResult->setText(messageText("ImportFailedDetail").arg(error));
         plugin::playCue(qz::PlaySoundError);
         plugin::showSectionMessage(kSection, "ImportFailed", 16);
         return;
     }
+    pbImportProcess->setValue(pbImportProcess->maximum());
     if (!result->outsideLines.empty())
         problems << messageText("ImportOutsideLines").arg(lineList(result->outsideLines));
     if (!result->unwrittenLines.empty())
